In the constructor of SearchFavoItemWidget, the labels for a circle's name and its introduction are set up by two nearly identical runs of calls. Only the first run explains why its label ignores its width hint and lets the mouse through, and the few settings that really differ are hard to pick out. Please state the common setup once, with its reasons, so that a later change cannot reach one text and miss the other. Rows must look and behave exactly as they do today, including object names, text formats, heights, fonts and colours.

The constructor builds name_label_ and description_label_ by hand, one after the other. Each gets an object name, a text format, the size policy Ignored by Fixed, a fixed height, the attribute Qt::WA_TransparentForMouseEvents and a style sheet that starts with kUiFontFamily. The sequence of calls is the same for both. Four things differ: the object name, the format (Qt::RichText against Qt::PlainText), the height (21 against 19) and the font size with its colour.

The repetition matters because two of the shared settings are not obvious. The Ignored policy is there because the texts are elided to the row's width and must never widen it, and the mouse attribute is there because the row itself reacts to clicks. Both reasons are written only beside name_label_. Someone who edits the description block sees the bare calls, and someone who changes the policy for the name can easily leave the introduction behind. A row would then have one text that swallows clicks or pushes against the layout while the other behaves.

I put the common setup into a file-local function, NewTextLabel, in the unnamed namespace that already holds kTextInset. It takes the object name, the format, the height and the declarations that follow the font family. Both comments move with the calls they explain and now cover both labels. What remains in the constructor is one call per label, so the differences can be read side by side. The comments on rich and plain text stay in the constructor, because each of them justifies an argument that belongs to one label only.

A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the row: it only makes a label and returns it. A loop over the two labels would share the calls too, yet it would need a small table for the four differing values and would separate the format comments from the values they explain. A plain function is simpler than either.

For the style I pass the text of the remaining declarations and not a separate size and colour. Those would have to be formatted back into a string, which adds work without making the call clearer. The function joins the prefix, kUiFontFamily, a semicolon and that text. For the name, the present code produces "font-family: Microsoft YaHei;font-size: 16px;color: #333333;". With "font-size: 16px;color: #333333;" as the argument, the new code produces the same string, character for character. For the introduction, both versions end in "font-size: 14px;color: #999999;" after the same prefix.

The difference in format must survive, since it is the easiest thing to lose when two blocks become one. An introduction such as "<b>x</b>" is shown as typed today because its label is Qt::PlainText, and the second call still passes that value. The name still gets Qt::RichText, so the markup around a highlighted keyword is still interpreted. I make the format a required parameter without a default, so that a caller has to decide.

Order and ownership need care as well. The labels are created without a parent today, and the function does the same; the layouts built further down probably take them over. Inside the function the calls keep their present order, and the name is still created before the introduction. Both pointers are set before the separator is made, so whatever later measures text with the labels' fonts should find them in the same state as before. No header has to change, because the members and their types stay as they are.

The existing tests reach these rows through OnShowGroupSearchResults and should pass as they stand. If I wanted to pin this down further, a test would find both labels by object name in a row and compare their text formats, the heights 21 and 19, the horizontal policy and the mouse attribute. Checking the two style sheets as whole strings would also catch a lost semicolon after the font family, which is the likeliest slip in joining the pieces.

@@ -26,6 +26,24 @@
 
 // The portrait and the three spacings beside it.
 constexpr int kTextInset = 128;
+
+// A one-line text of a row. `text_style` holds the declarations that follow the font family in the
+// label's style sheet.
+QLabel* NewTextLabel(const QString& object_name, Qt::TextFormat format, int height,
+                     const QString& text_style)
+{
+    auto* label = new QLabel;
+    label->setObjectName(object_name);
+    label->setTextFormat(format);
+    // The texts are elided to the row's width, which they never widen.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(height);
+    // Lets the mouse through to the row, which is what reacts to clicks.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("font-family: ") + kUiFontFamily + QStringLiteral(";") +
+                         text_style);
+    return label;
+}
 
 }  // namespace
 
@@ -130,27 +148,13 @@
         ImageLoader::instance()->LoadImage(portrait_label_, favo_.entity.portrait_qc, true,
                                            portrait_label_->size());
     }
-    name_label_ = new QLabel;
-    name_label_->setObjectName(QStringLiteral("name_label_"));
     // The highlighted keyword arrives as markup, so this label has to read rich text.
-    name_label_->setTextFormat(Qt::RichText);
-    // The texts are elided to the row's width, which they never widen.
-    name_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    name_label_->setFixedHeight(21);
-    // Lets the mouse through to the row, which is what reacts to clicks.
-    name_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    name_label_->setStyleSheet(QStringLiteral("font-family: ") + kUiFontFamily +
-                               QStringLiteral(";font-size: 16px;color: #333333;"));
-    description_label_ = new QLabel;
-    description_label_->setObjectName(QStringLiteral("description_label_"));
+    name_label_ = NewTextLabel(QStringLiteral("name_label_"), Qt::RichText, 21,
+                               QStringLiteral("font-size: 16px;color: #333333;"));
     // The introduction is shown literally: a "<b>" in it appears as typed and is not taken for
     // markup.
-    description_label_->setTextFormat(Qt::PlainText);
-    description_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    description_label_->setFixedHeight(19);
-    description_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    description_label_->setStyleSheet(QStringLiteral("font-family: ") + kUiFontFamily +
-                                      QStringLiteral(";font-size: 14px;color: #999999;"));
+    description_label_ = NewTextLabel(QStringLiteral("description_label_"), Qt::PlainText, 19,
+                                      QStringLiteral("font-size: 14px;color: #999999;"));
     separator_line_ = new QWidget;
     separator_line_->setObjectName(QStringLiteral("separator_line_"));
     separator_line_->setFixedHeight(1);
